The polygon drawing tests leave open some ways in which kept pixels could be reused wrongly. No test draws a plot area of unchanged size at another place in the image, returns to an earlier scale, or draws a copied model next to its original. The colour change check also recolours both models through the same setters, so it would pass even if those setters had no effect. Please cover these situations, and compare recoloured polygons with a scene made in the new colours from the start. A stale picture on screen is easy to miss by eye.

These tests draw a scene twice, once in a 32-bit image and once in a 24-bit one, and expect the same pixels. The 24-bit picture serves as the reference because the painter draws its polygons one at a time. The interesting failures are in the kept pixels. A `Plot` carries a mutable `shared_ptr` to what its polygon last lit, and a drawing that trusts those pixels in the wrong situation produces a stale picture. The tests should therefore cover the situations in which something relevant has changed since the pixels were found.

The colour change check has a real hole. It adds `0x0A0A0A` to the outline and fill of the 2500-point polygons in `m`, then does exactly the same to `fresh` through `setPlotColour` and `setPlotFillColour`, and compares the two pictures. If either setter ignored its argument, both models would keep their old colours and the comparison would still succeed. The check shows that two models given the same calls look alike, but it does not show that the new colour reaches the image.

`buildScene` already offers a way out. It has a `shift` parameter that multiplies into the trace polygon colours, but the comparison scene is built with a shift of 0 and recoloured afterwards. If `m` is recoloured by exactly one step of that multiplication, the expected scene is simply `buildScene(fresh, 1)`, which never calls the colour setters for those polygons. The step has to be the same number in both places, so I give it a name, `kColourStep`, instead of repeating the literal.

The arithmetic works out for the polygon with `c` equal to 3. With a shift of 0 its colour is four times `0x203040`, which is `0x80C100`. Under the present lines both models move it to `0x8ACB0A` through the setters. Under the new lines `m` moves it to `0xA0F140`, and `fresh` gets `0xA0F140` directly as five times the step. Both values stay below `kTransparent`, which is `0x1000000`, so the polygon does not become unfilled by accident. Outline and fill start equal in these polygons and move by the same step, so they also match what `plotPolygon` receives in the fresh scene.

I also want the recoloured picture to differ from `direct`, the one drawn before the change. Equality with the fresh scene is the main check, while the inequality guards against a scene in which the trace polygons are hidden or not drawn at all. It is a safe expectation. Near x = 98 the last trace polygon rises to about 320, while the yellow triangle reaches only about 65 there and the green one starts at x = 100, so pixels of the recoloured polygon remain visible.

The second gap is position. The mapping test changes the Y range, the X range and the image size, but it always draws over the whole image, so the plot area always begins at pixel 0. In practice an area can begin elsewhere, since axis labels take room from the target. Kept pixels that were checked only against the size and the axis ranges would pass the present test and land in the wrong place once the area moved.

Two targets of 300 by 200 pixels in the same 600 by 400 image isolate that case. With the X axis running from 0 to 2500, the value 0 belongs at pixel 0 in the corner target and at pixel 250 in the inner one, and 2500 belongs at pixels 299 and 549. The scale is identical, so only the origin tells the two mappings apart. I draw the corner, the inner target and the corner again, which makes the origin change in both directions. `Viewport` compares its area as well as its mappings, so this probably holds already. A trace message names the origin, because a failure inside the loop would otherwise not say which target it came from.

To draw into such a target, `render` needs an image size and a rectangle. Both get defaults, so the existing calls still mean a 600 by 400 image drawn in full, and a null rectangle stands for the whole image. A separate helper for partial drawings would repeat the fill, the painter and the final conversion to RGB32. The small-image check already does a version of that by hand: it sets up two images and a painter loop, and it leaves the images unfilled before drawing. Calling `render` with a 500 by 300 size removes that repetition and gives both pictures the same magenta start, so a pixel that is never painted has a known value.

The mapping test also never returns to where it began. I keep the first picture, compare it with the painter's as before, and after the other scales and the small image put both ranges back to 0 to 2500 and 0 to 400. The result must equal that first picture exactly. This catches kept pixels that survive from the small or zoomed drawing, and it needs only one more rendering.

The last case is copying. `GraphModel` is copyable, and its plots are copied with their `shared_ptr`, so right after the copy both models refer to the same kept pixels. If the renderer updates that object in place, a drawing of one model changes what the other finds. That is harmless as long as the mapping is checked each time, and the test should pin exactly that.

So the copy gets an X range of 300 to 2200 and is drawn in both formats, and then each model is drawn once more in turn. The original must give its first picture again and the copy its enlarged one. I also assert that the two pictures differ, because otherwise the alternation would prove nothing. The magenta outline from 500 to 800 moves and widens under the new range, so they do differ.

I considered logarithmic axes and leave them out. This scene has vertices at negative values, where a logarithmic mapping gives NaN, so the test would then be about how such vertices are treated and not about reuse. Everything here stays with ordinary ranges and uses only what the model and the renderer already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // Polygons drawn straight into the image light the pixels that drawing each polygon with the
-// painter lights, also when a polygon only changes colour between drawings (its pixels are kept).
+// painter lights, also when pixels are kept from an earlier drawing: after a change of colour,
+// scale, size or place in the image, and in a copy of the model.
 #include "platform/graph/graph_model.h"
 #include "platform/graph/graph_renderer.h"
 
@@ -28,6 +29,9 @@
     }
 }
 
+constexpr Colour kColourStep = 0x203040;
+
+// shift: how many colour steps the trace polygons are moved on.
 void buildScene(GraphModel& m, int shift) {
     m.deleteAllPlots(Redraw::Delayed);
     m.setBackgroundColour(0x000000);
@@ -39,7 +43,7 @@
     std::vector<double> x, y;
     for (int c = 0; c < 4; ++c) {
         tracePolygon(c, x, y);
-        const Colour colour = 0x203040u * Colour(c + 1 + shift);
+        const Colour colour = kColourStep * Colour(c + 1 + shift);
         m.plotPolygon(x, y, colour, colour, Redraw::Delayed);
     }
     // Different outline and fill, a thick outline, a polygon reaching out of the plot area, an
@@ -57,11 +61,15 @@
                   kTransparent, Redraw::Delayed);
 }
 
-QImage render(const GraphModel& m, QImage::Format format) {
-    QImage image(QSize(600, 400), format);
+const QSize kImageSize(600, 400);
+
+// Draws m into target, or over the whole image when target is null. The painter draws the
+// polygons of a 24-bit image; those of a 32-bit one are drawn straight into it.
+QImage render(const GraphModel& m, QImage::Format format, QSize size = kImageSize, QRect target = {}) {
+    QImage image(size, format);
     image.fill(Qt::magenta);
     QPainter p(&image);
-    renderContent(p, m, image.rect());
+    renderContent(p, m, target.isNull() ? image.rect() : target);
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -78,19 +86,15 @@
     // Only the colours change: the kept pixels are painted with the new ones.
     for (const Plot& plot : m.plots())
         if (plot.kind == PlotKind::Polygon && plot.pointCount() == 2500) {
-            m.setPlotColour(plot.handle, plot.style.colour + 0x0A0A0A, Redraw::Delayed);
-            m.setPlotFillColour(plot.handle, plot.fillColour + 0x0A0A0A, Redraw::Delayed);
+            m.setPlotColour(plot.handle, plot.style.colour + kColourStep, Redraw::Delayed);
+            m.setPlotFillColour(plot.handle, plot.fillColour + kColourStep, Redraw::Delayed);
         }
+    // The same scene made in the new colours from the start.
     GraphModel fresh;
-    buildScene(fresh, 0);
-    for (std::size_t i = 0; i < fresh.plots().size(); ++i) {
-        const Plot& plot = fresh.plots()[i];
-        if (plot.kind == PlotKind::Polygon && plot.pointCount() == 2500) {
-            fresh.setPlotColour(plot.handle, plot.style.colour + 0x0A0A0A, Redraw::Delayed);
-            fresh.setPlotFillColour(plot.handle, plot.fillColour + 0x0A0A0A, Redraw::Delayed);
-        }
-    }
-    EXPECT_EQ(render(m, QImage::Format_RGB32), render(fresh, QImage::Format_RGB888));
+    buildScene(fresh, 1);
+    const QImage recoloured = render(m, QImage::Format_RGB32);
+    EXPECT_EQ(recoloured, render(fresh, QImage::Format_RGB888));
+    EXPECT_NE(recoloured, direct);
 }
 
 // Kept pixels hold only for the mapping they were found with: after a change of scale or of the
@@ -98,17 +102,47 @@
 TEST(GraphPolygonCanvas, KeptPixelsFollowTheMapping) {
     GraphModel m;
     buildScene(m, 0);
-    EXPECT_EQ(render(m, QImage::Format_RGB32), render(m, QImage::Format_RGB888));
+    const QImage first = render(m, QImage::Format_RGB32);
+    EXPECT_EQ(first, render(m, QImage::Format_RGB888));
     m.setAxisRange(AxisId::Y, -50, 350);
     EXPECT_EQ(render(m, QImage::Format_RGB32), render(m, QImage::Format_RGB888));
     m.setAxisRange(AxisId::X, 300, 2200);
     EXPECT_EQ(render(m, QImage::Format_RGB32), render(m, QImage::Format_RGB888));
-    QImage small(QSize(500, 300), QImage::Format_RGB32), smallPainted(QSize(500, 300), QImage::Format_RGB888);
-    for (QImage* image : {&small, &smallPainted}) {
-        QPainter p(image);
-        renderContent(p, m, image->rect());
+    const QSize small(500, 300);
+    EXPECT_EQ(render(m, QImage::Format_RGB32, small), render(m, QImage::Format_RGB888, small));
+    // Back at the first mapping, the first picture again.
+    m.setAxisRange(AxisId::X, 0, 2500);
+    m.setAxisRange(AxisId::Y, 0, 400);
+    EXPECT_EQ(render(m, QImage::Format_RGB32), first);
+}
+
+// A plot area of the same size and scale elsewhere in the image: only its origin tells that the
+// kept pixels are in the wrong place.
+TEST(GraphPolygonCanvas, KeptPixelsFollowThePlaceInTheImage) {
+    GraphModel m;
+    buildScene(m, 0);
+    const QRect corner(0, 0, 300, 200), inside(250, 150, 300, 200);
+    for (const QRect& target : {corner, inside, corner}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << target.left() << ", " << target.top());
+        EXPECT_EQ(render(m, QImage::Format_RGB32, kImageSize, target),
+                  render(m, QImage::Format_RGB888, kImageSize, target));
     }
-    EXPECT_EQ(small, smallPainted.convertToFormat(QImage::Format_RGB32));
+}
+
+// A copied model starts with the pixels its original kept; drawing one of them at its own scale
+// leaves the picture of the other as it was.
+TEST(GraphPolygonCanvas, CopiedModelsKeepTheirOwnPicture) {
+    GraphModel m;
+    buildScene(m, 0);
+    const QImage original = render(m, QImage::Format_RGB32);
+    GraphModel zoomed = m;
+    zoomed.setAxisRange(AxisId::X, 300, 2200);
+    const QImage enlarged = render(zoomed, QImage::Format_RGB32);
+    EXPECT_EQ(enlarged, render(zoomed, QImage::Format_RGB888));
+    EXPECT_NE(enlarged, original);
+    // Once more in turn, each after the other was drawn.
+    EXPECT_EQ(render(m, QImage::Format_RGB32), original);
+    EXPECT_EQ(render(zoomed, QImage::Format_RGB32), enlarged);
 }
 
 } // namespace
